When two open windows have the same title and belong to the same program, such as two terminals, the source list shows them with the same title and detail text, so the user has to guess which one will be recorded. The detail of such windows should also give their size and position on the desktop. Other windows and the screens should keep the detail they have now.

For each window, `list_sources` sets `item.title` to the window's title and `item.detail` to the program name, or to an empty string when the process id is unknown. Neither says anything about the individual window. Two terminals titled "Terminal" and run by a program whose name reads "Xterm" therefore come out as two entries with title "Terminal" and detail "Xterm". The ids differ, but an id is a number that means little to a person, and the icons are probably the same too. The information that would help is already at hand: `facts.frame` holds the window's bounds, and it is only used for filtering.

I want to add the frame to the detail only where it is needed. Putting it on every window would lengthen entries that are already clear and would change text for every caller. Numbering the duplicates would make them distinct, but a number can't be matched to anything on the desktop. Size and position can, and the screen entries already write a size as width × height. The position matters as much as the size, because two terminals opened with the default geometry often have equal sizes.

Whether a window has a twin is known only once the whole list is built, so the loop keeps each listed window's frame in `frames`, and a helper, `tell_twins_apart`, runs after the loop. It finds the duplicates before it alters any text. If it extended the details while still comparing, the first of three equal windows would stop matching the other two. Comparing every pair is quadratic, but a desktop's window list is short, so a map isn't worth it. The windows are the last `frames.size()` items, so the screens ahead of them are neither compared nor changed. Reading `*facts.frame` is safe at that point, because `listed_window` refuses a window whose bounds are missing.

Take two such terminals with frames {0, 0, 800, 600} and {1920, 0, 2720, 600}. Today both details are "Xterm". With the helper they become "Xterm · 800 × 600 at 0, 0" and "Xterm · 800 × 600 at 1920, 0". If the process id of both is unknown, both details are empty today; the first then becomes "800 × 600 at 0, 0", with no leading separator. A third window titled "Notes" keeps its plain "Xterm". Twins with exactly the same frame, such as two maximized windows on one screen, still read alike, since size and position don't separate them.

The control command that iterates over `list_sources` gets the longer detail for twins, while ids, titles, icons and order stay as they are. Nothing should depend on the exact detail text, but that still has to be checked in the pages. A test should open two windows with the same title from one process at different positions and expect two different details that both start with the program name. It should also expect a window with a unique title to keep the program name alone.

@@ -64,6 +64,30 @@
     if (window == 0 || window > UINT32_MAX)
         return std::nullopt;
     return x11::frame_bounds(window);
+}
+
+// Windows that share both title and detail would look the same in the list, so each of them also
+// gets its size and position: "Xterm" becomes "Xterm · 800 × 600 at 1920, 0". `frames` belongs to
+// the last items, one each; the items before those are left alone.
+void tell_twins_apart(std::vector<SourceItem>& items, const std::vector<Rect>& frames) {
+    const std::size_t first = items.size() - frames.size();
+    // All twins are found before any text changes, or the first of three would hide the others.
+    std::vector<bool> twin(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const auto& a = items[first + i];
+            const auto& b = items[first + j];
+            if (a.title == b.title && a.detail == b.detail)
+                twin[i] = twin[j] = true;
+        }
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!twin[i])
+            continue;
+        auto& detail = items[first + i].detail;
+        detail += fmt::format("{}{} × {} at {}, {}", detail.empty() ? "" : " · ", frames[i].width(),
+                              frames[i].height(), frames[i].left, frames[i].top);
+    }
 }
 
 } // namespace
@@ -279,6 +303,7 @@
             fmt::format("{} × {}{}", m.bounds.width(), m.bounds.height(), m.primary ? " · Main" : "");
         out.push_back(std::move(item));
     }
+    std::vector<Rect> frames; // of the windows listed below, in their order
     const auto own_pid = static_cast<std::uint32_t>(getpid());
     for (std::uint64_t w : x11::client_windows()) {
         auto flags = x11::window_flags(w);
@@ -299,7 +324,10 @@
         if (auto drawn = x11::window_icon(w))
             item.icon = icon_rgba(std::move(*drawn));
         out.push_back(std::move(item));
-    }
+        // Set as well: `listed_window` refuses a window without bounds.
+        frames.push_back(*facts.frame);
+    }
+    tell_twins_apart(out, frames);
     return out;
 }
 
